The week and font tests leave gaps between what they promise and what they check. The test for choosing the week length already in force watches only the stored title and covers only seven days, so a rewritten week length would slip through. Switching to five days never checks the menu's tick marks, and a cancelled font dialog is checked on screen but not in the roster file. No test here shows that a chosen week length, title and fonts return at the next start. Please cover these cases without loosening any present check.

These tests are about what each switch shows and what it stores. The showing half is covered better than the storing half, and in a few places the comments claim more than the checks prove. I want to close those places and then add one test that follows the stored choices through to a second start.

The clearest weakness is in weekLengthInForceWritesNothing. It starts a roster with a seven-day week, writes the title "Marker" straight into the file, triggers sevenDayWeekAction and checks that the stored title is still "Marker". The comment above the marker says that a write would put 7 back, but the marker sits in RosterTitle, not in WeekLength. The check therefore cannot see the very value that the comment talks about.

A concrete case shows this. Suppose the handler wrote WeekLength = 7 and touched no other field. The file held 7 before and holds 7 afterwards, the title is still "Marker", and the present test passes although something was written. StoreSettings takes a list of single fields, so a write of one field is a realistic way to get this wrong.

The remedy is to change the week length behind the window's back as well. With seven days in force, the test stores 5 in the file and then triggers the seven-day action. If nothing is written, the file still says 5. If the handler writes its own length, the file says 7 and the check on WeekLength fails. I keep the title marker too, because it still catches a write of the whole settings record.

The same test covers only one of the two lengths. The five-day action is a separate menu item and can go wrong separately, so I make the test data-driven with a row for 5 and a row for 7. In each row the action in force must stay checked, the other must stay unchecked, and column 7 of headerGrid must be visible only in the seven-day row. That also shows that the window ignores the length planted in the file.

To make "writes nothing" mean all fields, I compare a snapshot of every stored settings field before and after the trigger. okOnTheSameFontWritesNothing already takes such a snapshot with a local lambda called record. Three tests now need it, so it belongs in the anonymous namespace as a function that takes the fixture. The font test then calls that function at the same two moments as before, and its comparison of contents and its comparison of types for the first twelve fields stay as they are.

I considered relying on the snapshot alone and dropping the two planted values. That would be weaker: a snapshot only notices a value that differs, so rewriting the same content goes unseen. The planted values make the file disagree with the window, and that disagreement is what exposes a write. The snapshot adds coverage of the remaining fields, so the two approaches complement each other.

In switchingWeekLength, the comment on the return to five days says that the menu action must store the length and check the matching action. The lines after it check the model and the stored 5, but not the tick marks. If sevenDayWeekAction stayed ticked after the switch, the test would pass today. Two checks, that fiveDayWeekAction is checked and sevenDayWeekAction is not, make the comment true.

cancelledFontDialogChangesNothing compares the header grid's font and the title box's font after both dialogs are cancelled. Its name says that nothing changes, yet the file is not looked at until the later OK on the title font. I take the snapshot before the first dialog and compare it after the second, so a cancel that alters a stored field fails. After the OK with size 20.4, I also check that the header grid still has its own font, because the two font commands should not reach into each other.

The larger gap is the next start. Reading a field back by its SettingsField shows that a value reached the file, but not that the program takes it up again. A new choice of bold or italic is not checked at all in the font checks I am touching; for a newly chosen font those look at the size. Rather than guess at the names of further settings fields, I can choose fonts with the style turned over and see whether a new window shows them.

A restart has to be a real one for this to prove anything. Calling start() twice on one RosterFixture would reuse its Session, whose WeekLength and RosterTitle already hold the new choices, so the second window might look right without reading them. I therefore use one fixture that only keeps the roster file, a second in an inner scope that makes the choices, and a third that starts afterwards. The file outlives the second fixture because it lies in the first one's folder, and the third fixture brings a fresh Session and a fresh fake platform.

This new test has two rows, five to seven days and seven to five days. Whichever length a fresh Session has by default, at least one row cannot pass by that default alone. For the row from 5 to 7, the first run triggers sevenDayWeekAction, and the next start must give a WeekLength of 7, a checked seven-day action and a visible column 7. For the row from 7 to 5, the same checks expect 5, an unchecked seven-day action and a hidden column.

The title needs some care with time. It is stored when the title box loses the focus, so the first run types the new title, moves the focus to rosterGrid and polls the stored value before going on. For the fonts I use 14.4 for the roster and 20.4 for the title, so that mixing them up would show, and I invert bold and italic from whatever is in force instead of assuming the defaults. After the restart I compare size, bold and italic, but not the family name, because the system may substitute the family it draws with, and that is not what this test is about.

All of this expects behaviour that the present names and comments already claim, plus the ordinary expectation that stored settings are read at start. The one assumption to confirm by running is that the handler for a length already in force leaves WeekLength alone, which the test's name states but its checks do not establish. If that check failed, it would probably point to a real needless write and not to a fault in the test.

@@ -29,13 +29,26 @@
         rows.push_back({QStringLiteral("R%1").arg(i), Cells({{day(19), QStringLiteral("S%1").arg(i)}})});
     return rows;
 }
+
+// Snapshots every stored settings field in index order, so a changed value shows up as a
+// difference.
+QVariantList storedFields(RosterFixture& f)
+{
+    QVariantList fields;
+    for (int i = 0; i < kSettingsFieldCount; ++i)
+        fields << f.storedSetting(SettingsField(i));
+    return fields;
+}
 } // namespace
 
 class TestWeekFonts : public QObject {
     Q_OBJECT
 private slots:
     void switchingWeekLength();
+    void weekLengthInForceWritesNothing_data();
     void weekLengthInForceWritesNothing();
+    void choicesComeBackAtTheNextStart_data();
+    void choicesComeBackAtTheNextStart();
     void titleStoredWhenItLosesTheFocus();
     void rosterFontResetsTheRowHeight_data();
     void rosterFontResetsTheRowHeight();
@@ -76,24 +89,46 @@
     f.w->fiveDayWeekAction->trigger();
     QCOMPARE(f.m.WeekLength, 5);
     QCOMPARE(f.storedSetting(SettingsField::WeekLength).toInt(), 5);
+    QVERIFY(f.w->fiveDayWeekAction->isChecked());
+    QVERIFY(!f.w->sevenDayWeekAction->isChecked());
     QVERIFY(!g1->columnVisible(7));
     QCOMPARE(f.w->rosterGrid->firstRow(), QStringLiteral("20"));
     QCOMPARE(f.w->rosterWindow.firstDay(), DayNumber(QDate(2026, 12, 13)));
 }
 
+void TestWeekFonts::weekLengthInForceWritesNothing_data()
+{
+    QTest::addColumn<int>("weekLength");
+    QTest::newRow("five days") << 5;
+    QTest::newRow("seven days") << 7;
+}
+
 void TestWeekFonts::weekLengthInForceWritesNothing()
 {
-    RosterFixture f(kToday);
-    // This roster already runs a seven-day week, so the trigger below changes nothing.
-    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), manyRows(), 7));
-    QVERIFY(f.start());
-    // Changed behind the window's back: a write would put 7 back.
+    QFETCH(int, weekLength);
+    const int otherLength = weekLength == 7 ? 5 : 7;
+    RosterFixture f(kToday);
+    // This roster already runs the week length chosen below, so the trigger changes nothing.
+    f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), manyRows(), weekLength));
+    QVERIFY(f.start());
+    // Changed behind the window's back: a write of the week length would put the one in force
+    // back, and a write of the whole record the title as well.
+    f.storeSetting(f.m.RosterPath, SettingsField::WeekLength, otherLength);
     f.storeSetting(f.m.RosterPath, SettingsField::RosterTitle, QStringLiteral("Marker"));
-    f.w->sevenDayWeekAction->trigger();
-    // The title written straight into the store is still there, which shows no settings write
+    const QVariantList stored = storedFields(f);
+    QAction* inForce = weekLength == 7 ? f.w->sevenDayWeekAction : f.w->fiveDayWeekAction;
+    QAction* other = weekLength == 7 ? f.w->fiveDayWeekAction : f.w->sevenDayWeekAction;
+    inForce->trigger();
+    // The values written straight into the store are still there, which shows no settings write
     // followed the trigger.
+    QCOMPARE(f.storedSetting(SettingsField::WeekLength).toInt(), otherLength);
     QCOMPARE(f.storedSetting(SettingsField::RosterTitle).toString(), QStringLiteral("Marker"));
-    QVERIFY(f.w->sevenDayWeekAction->isChecked());
+    QCOMPARE(storedFields(f), stored);
+    // The window keeps to the length it runs.
+    QCOMPARE(f.m.WeekLength, weekLength);
+    QVERIFY(inForce->isChecked());
+    QVERIFY(!other->isChecked());
+    QCOMPARE(f.w->headerGrid->columnVisible(7), weekLength == 7);
 }
 
 void TestWeekFonts::titleStoredWhenItLosesTheFocus()
@@ -172,14 +207,7 @@
     RosterFixture f(kToday);
     f.writeConfig(f.makeRoster(QStringLiteral("A.MDB"), manyRows()));
     QVERIFY(f.start());
-    // Snapshots every stored settings field in index order, so any write shows up as a difference.
-    auto record = [&f] {
-        QVariantList fields;
-        for (int i = 0; i < kSettingsFieldCount; ++i)
-            fields << f.storedSetting(SettingsField(i));
-        return fields;
-    };
-    const QVariantList stored = record();
+    const QVariantList stored = storedFields(f);
     const FontSpec rosterFont = f.w->headerGrid->fontSpec();
     const QFont titleFont = f.w->titleBox->font();
     f.w->rosterGrid->setFirstRow(QStringLiteral("10"));
@@ -187,7 +215,7 @@
     f.fake->nextFont = roster ? rosterFont : SpecFromFont(titleFont);
     f.fake->fontAnswers.enqueue(true);
     (roster ? f.w->rosterFontAction : f.w->titleFontAction)->trigger();
-    const QVariantList after = record();
+    const QVariantList after = storedFields(f);
     QCOMPARE(after, stored);
     // The first twelve fields are compared by type as well, so a value written back with the same
     // content but another type also fails.
@@ -205,12 +233,14 @@
     QVERIFY(f.start());
     const FontSpec roster = f.w->headerGrid->fontSpec();
     const QFont title = f.w->titleBox->font();
+    const QVariantList stored = storedFields(f);
     // Each trigger takes one answer from the queue, so a false is queued before each dialog to
     // make both cancel.
     f.fake->fontAnswers.enqueue(false);
     f.w->rosterFontAction->trigger();
     f.fake->fontAnswers.enqueue(false);
     f.w->titleFontAction->trigger();
+    QCOMPARE(storedFields(f), stored);
     QVERIFY(f.w->headerGrid->fontSpec() == roster);
     QCOMPARE(f.w->titleBox->font(), title);
     // OK on the title font: the title box takes it and it is stored.
@@ -222,6 +252,78 @@
     f.w->titleFontAction->trigger();
     QCOMPARE(f.w->titleBox->font().pointSizeF(), 20.4);
     QCOMPARE(f.storedSetting(SettingsField::TitleFontSize).toDouble(), 20.4);
+    // The title's font is its own: the grids keep theirs.
+    QVERIFY(f.w->headerGrid->fontSpec() == roster);
+}
+
+void TestWeekFonts::choicesComeBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("five to seven days") << 5 << 7;
+    QTest::newRow("seven to five days") << 7 << 5;
+}
+
+void TestWeekFonts::choicesComeBackAtTheNextStart()
+{
+    QFETCH(int, first);
+    QFETCH(int, chosen);
+    // This fixture only keeps the roster file. Each start below has a fixture of its own, so the
+    // second one begins with a fresh session and can know the choices from the file alone.
+    RosterFixture keeper(kToday);
+    const QString file = keeper.makeRoster(QStringLiteral("A.MDB"), manyRows(), first);
+    const QString newTitle = QStringLiteral("Night shift");
+    FontSpec rosterFont;
+    FontSpec titleFont;
+    {
+        RosterFixture f(kToday);
+        f.writeConfig(file);
+        QVERIFY(f.start());
+        (chosen == 7 ? f.w->sevenDayWeekAction : f.w->fiveDayWeekAction)->trigger();
+
+        QLineEdit* title = f.w->titleBox;
+        f.w->activateWindow();
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, newTitle);
+        f.w->rosterGrid->setFocus();
+        QTRY_COMPARE(f.storedSetting(SettingsField::RosterTitle).toString(), newTitle);
+
+        // Bold and italic are turned over, so each differs from the font in use whatever that is.
+        rosterFont = f.w->headerGrid->fontSpec();
+        rosterFont.size = 14.4;
+        rosterFont.bold = !rosterFont.bold;
+        rosterFont.italic = !rosterFont.italic;
+        f.fake->nextFont = rosterFont;
+        f.fake->fontAnswers.enqueue(true);
+        f.w->rosterFontAction->trigger();
+
+        titleFont = SpecFromFont(title->font());
+        titleFont.size = 20.4;
+        titleFont.bold = !titleFont.bold;
+        titleFont.italic = !titleFont.italic;
+        f.fake->nextFont = titleFont;
+        f.fake->fontAnswers.enqueue(true);
+        f.w->titleFontAction->trigger();
+    }
+
+    RosterFixture next(kToday);
+    next.writeConfig(file);
+    QVERIFY(next.start());
+    QCOMPARE(next.m.WeekLength, chosen);
+    QCOMPARE(next.w->sevenDayWeekAction->isChecked(), chosen == 7);
+    QCOMPARE(next.w->headerGrid->columnVisible(7), chosen == 7);
+    QCOMPARE(next.w->titleBox->text(), newTitle);
+    // Both grids take the roster font. The family is left out: the system may draw another one.
+    for (const DataGrid* grid : {next.w->headerGrid, next.w->rosterGrid}) {
+        QCOMPARE(grid->fontSpec().size, rosterFont.size);
+        QCOMPARE(grid->fontSpec().bold, rosterFont.bold);
+        QCOMPARE(grid->fontSpec().italic, rosterFont.italic);
+    }
+    const QFont shownTitle = next.w->titleBox->font();
+    QCOMPARE(shownTitle.pointSizeF(), titleFont.size);
+    QCOMPARE(shownTitle.bold(), titleFont.bold);
+    QCOMPARE(shownTitle.italic(), titleFont.italic);
 }
 
 QTEST_MAIN(TestWeekFonts)
